When the encrypted link fails, TlsStream often hides why. If waiting for the socket fails with a system error, the handshake says the server did not finish in time, and send_all and receive_some return Timeout. If the connection breaks or closes during the handshake and OpenSSL queues no reason, the message is a bare "The encrypted link failed". Please report a failed wait as an error, with the system's reason in the handshake text, and say whether the connection broke or was closed by the server. Real time-outs and rejected certificates should read as before.

The weakness starts in wait, which returns a bool. It returns false when the remaining time is 0, when poll returns 0, and when poll fails with anything other than EINTR. The first two are time-outs. The third is a fault of the local system, and the caller has no way to tell it from the others.

All three users of wait then treat false as a time-out. In send_all and receive_some the line with the call returns IoStatus::Timeout. In the handshake, false drops out of the retry condition while e is still SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the text becomes "The server did not finish the encrypted link in time". That blames the server for something it did not do.

A concrete case shows the difference. Suppose receive_some runs with a time-out of 5000 ms, no data has arrived, and poll fails at once with ENOMEM. Today wait returns false and the caller gets Timeout almost immediately, although nearly all of the 5000 ms is left. A caller that treats a time-out as harmless may simply try again and run into the same fault. With the new behaviour wait answers Failed, and receive_some returns IoStatus::Error.

The second weakness is in the last branch of the handshake. For any result that is neither a rejected certificate nor an unfinished call, the text comes from ssl_error_text("The encrypted link failed"), which relies on OpenSSL's error queue. When the socket itself fails, SSL_get_error answers SSL_ERROR_SYSCALL, the queue is usually empty, and the reason is in errno. The handshake never reads errno there, so the user sees only that the link failed.

Take a server that reads the first handshake message and then resets the connection. SSL_connect fails, e is SSL_ERROR_SYSCALL and errno is ECONNRESET. At present the text is just "The encrypted link failed". With errno taken into account it becomes "The encrypted link failed: Connection reset by peer" on a system with the usual English wording, which points to the network or the server rather than to the local TLS set-up.

For the wait I choose a result with three values, Ready, TimedOut and Failed, instead of keeping the bool and inspecting errno in each caller. After a plain time-out errno means nothing, so a caller that looked at it could mistake an old value for a fresh failure. Three named results make each caller state what it does with each outcome. The reason for Failed can stay in errno, because poll has just set it and wait returns straight away.

For the handshake text I prefer a small function of its own over teaching ssl_error_text about errno. ssl_error_text probably also serves failures that have nothing to do with a system call, and an unrelated errno would only mislead there. The new function looks at the queue first, because an OpenSSL entry says more than errno does. Only when the queue is empty does it use errno, through sys_error_text, which already joins a description and the system's reason in the form I want.

There is also the case where the peer simply closes. Some OpenSSL versions report the end of the data during a handshake as SSL_ERROR_SYSCALL with an empty queue and errno untouched, while newer ones queue an entry about an unexpected end. A closing alert can show up as SSL_ERROR_ZERO_RETURN. With an empty queue, both SSL_ERROR_SYSCALL without an errno and SSL_ERROR_ZERO_RETURN now say that the server closed the connection. If there is a queue entry, its own text is kept.

Telling a closed connection from a broken one depends on errno being reliable. The loop therefore sets errno to 0 before each SSL_connect and saves it immediately afterwards, before SSL_get_error or the verification query can change it. When the wait fails, the saved value is replaced by the one poll left behind, so the handshake reports "poll: " followed by the reason. The file already uses errno, and since it now assigns to it as well, including cerrno directly is right.

The order of the checks in the handshake stays as it is. The verification result is still examined first, so a rejected certificate keeps its specific text even though it also looks like a handshake failure. The time-out sentence is also unchanged, but it now depends on TimedOut instead of on the value of e. A time-out of 0 still gives one attempt: wait sees no time left and answers TimedOut without calling poll.

A positive return from poll remains Ready even if the socket is in an error state or has hung up. I do not want wait to interpret revents, because repeating the OpenSSL call runs into the same fault and yields a proper result with its errno. As for callers, the SMTP client passes its connect time-out and a string for the reason to start_client and tests only the bool, so it gains better text without changes. A caller that retries on Timeout will notice that a failed poll now gives Error, and that is the intended difference.

A test can use a local server that reads some bytes and then closes with a linger time of zero, and check that the handshake text goes on beyond "The encrypted link failed". A server that stays silent should still produce the time-out sentence, both with a short time-out and with 0. A failing poll is harder to provoke. On Linux, lowering the open-file limit to 0 once a session is established should make poll refuse with EINVAL, and receive_some on an idle link should then return Error rather than Timeout.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tavix::net {
@@ -38,6 +39,25 @@
   return text;
 }
 
+// The text for a handshake that broke off. `ssl_error` is the answer of SSL_get_error, `err` the
+// errno that SSL_connect left, 0 when it set none.
+std::string handshake_error_text(int ssl_error, int err) {
+  const char* what = "The encrypted link failed";
+  // An entry in the queue says more than errno, so errno counts only when the queue is empty.
+  if (ERR_peek_error() == 0) {
+    if (ssl_error == SSL_ERROR_SYSCALL && err != 0) return sys_error_text(what, err);
+    // A system error without an errno is the end of the data in mid-handshake; the other value
+    // stands for a closing alert at that point.
+    if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
+      return std::string(what) + ": the server closed the connection";
+    }
+  }
+  return ssl_error_text(what);
+}
+
+// How a wait for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
 bool is_numeric_address(const std::string& host) {
   in6_addr a6{};
   in_addr a4{};
@@ -63,8 +83,9 @@
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
   }
-  // Waits for what the last call asked for; false on time-out or failure.
-  bool wait(int ssl_error, Clock::time_point deadline, bool forever) const {
+  // Waits for what the last call asked for. After Failed, errno holds the reason that poll gave;
+  // after the other results it means nothing.
+  Wait wait(int ssl_error, Clock::time_point deadline, bool forever) const {
     // The direction comes from OpenSSL's answer, not from the caller's operation: TLS has messages
     // of its own, so a read may need to write and a write may need to read.
     pollfd p{fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
@@ -73,11 +94,13 @@
       // A spent deadline ends the wait without a poll, so a time-out of 0 gives the calling loop
       // one try. The remaining time is worked out again after each signal, which therefore does
       // not lengthen the wait.
-      if (ms == 0) return false;
+      if (ms == 0) return Wait::TimedOut;
       const int rc = ::poll(&p, 1, ms);
-      if (rc > 0) return true;
-      if (rc == 0) return false;
-      if (errno != EINTR) return false;
+      // Ready includes a socket that is in error or hung up: the repeated OpenSSL call meets the
+      // same fault and reports it with its reason.
+      if (rc > 0) return Wait::Ready;
+      if (rc == 0) return Wait::TimedOut;
+      if (errno != EINTR) return Wait::Failed;
     }
   }
 };
@@ -137,19 +160,32 @@
   // One deadline covers all round trips of the handshake, counted from here.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
   for (;;) {
+    // The end of the data leaves errno alone, so it has to start at 0 to tell a connection that
+    // was closed from one that broke.
+    errno = 0;
     const int rc = SSL_connect(s.ssl);
+    // Saved at once, before another call can change it.
+    int err = errno;
     if (rc == 1) return true;
     const int e = SSL_get_error(s.ssl, rc);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && s.wait(e, deadline, forever)) continue;
+    Wait waited = Wait::Ready;
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      waited = s.wait(e, deadline, forever);
+      if (waited == Wait::Ready) continue;
+      // From here on the reason is the one of poll, used only when the wait failed.
+      err = errno;
+    }
     // Looked at before the general error, because a rejected certificate also shows up as a plain
     // handshake failure and the reason would be lost.
     const long verify = SSL_get_verify_result(s.ssl);
     if (verify != X509_V_OK) {
       error = std::string("The server's certificate was not accepted: ") + X509_verify_cert_error_string(verify);
-    } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    } else if (waited == Wait::TimedOut) {
       error = "The server did not finish the encrypted link in time";
+    } else if (waited == Wait::Failed) {
+      error = sys_error_text("poll", err);
     } else {
-      error = ssl_error_text("The encrypted link failed");
+      error = handshake_error_text(e, err);
     }
     ERR_clear_error();
     impl_.reset();
@@ -177,7 +213,9 @@
     const int e = SSL_get_error(s.ssl, rc);
     ERR_clear_error();
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (!s.wait(e, deadline, forever)) return IoStatus::Timeout;
+      const Wait waited = s.wait(e, deadline, forever);
+      if (waited == Wait::TimedOut) return IoStatus::Timeout;
+      if (waited == Wait::Failed) return IoStatus::Error;
       continue;
     }
     return e == SSL_ERROR_ZERO_RETURN ? IoStatus::Closed : IoStatus::Error;
@@ -203,7 +241,9 @@
     const int e = SSL_get_error(s.ssl, rc);
     ERR_clear_error();
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (!s.wait(e, deadline, forever)) return IoStatus::Timeout;
+      const Wait waited = s.wait(e, deadline, forever);
+      if (waited == Wait::TimedOut) return IoStatus::Timeout;
+      if (waited == Wait::Failed) return IoStatus::Error;
       continue;
     }
     // A closing alert from the peer and a failure of the connection beneath both count as Closed
